Some failed connects tell the user only that the database on the given server cannot be reached, although the error already says why. This happens when the connection limit or an account limit is used up, the server is shutting down, this computer is blocked or not admitted, the password has expired, the login method is unsupported, encryption fails, the reply is unintelligible, or the system denies or resets the connection. Someone who does not administer servers cannot act on that. In these cases, follow the general sentence with a Polish explanation and advice. The reported cause stays Other.

The end of describeConnectFailure is a catch-all. A code that no case of the switch handles goes to default, which only breaks, and the function then sets the cause to Other and fills in a sentence with the database and the server. The comment above that sentence admits the weakness: the details then carry the only precise information. Those details are the library's or the server's own words, which are of little use to someone who does not administer a database server.

The codes that end there are not all exotic. The server answers 1040 when its connection limit is reached, 1203 and 1226 when one account has used up its own limit, 1129 and 1130 when it will not talk to this computer, and 1862 when the password has expired. Each of these has a different remedy, yet the user reads the same sentence for all of them. The code is known at that moment, so the information is simply not passed on.

The same loss happens for the two general connection codes, 2002 and 2003. Their last comment says that another system number, such as EACCES, gets the general text. EACCES is a clear answer, though: the operating system refused the attempt, and neither the password nor the server's address is to blame. A reset connection is similar, because trying again is sensible advice there.

The most obvious way to model this would be new values of ConnectFailure::Cause. I decide against it. The enum is declared in the header, and both the window in tform1.cpp and the command line in cli.cpp receive a ConnectFailure, so new values would be a change to the interface and not just to this function. Other remains correct as a category, and what the user lacks is words. I therefore keep the cause and improve the text.

The next question is whether a new explanation replaces the general sentence or follows it. I let it follow on a new line. The general sentence names the database and the server, which is useful whatever the reason is, and the explanations then need not repeat either. It also means that a caller or a check that looks for the present sentence at the start of the text still finds it. The price is a slightly longer message.

The switch is the natural place to choose the explanation, because it already separates the two sources. After the known system numbers have returned, the connection codes take their hint from sysError, while default takes it from error.code(). A local QString named hint, empty at first, carries the choice to the end of the function. The cases that return early never touch it, so their texts are not affected.

I put the wording into two helpers in the anonymous namespace, hintForCode and hintForSystemError. Writing a dozen more cases with their own returns into the main switch would repeat the assignment of C::Other and the general sentence each time. With the helpers, the tail of the function stays the single place where that sentence is built. Both helpers return an empty QString for a number they do not know, and the tail appends nothing in that case.

Some codes share an explanation because the user would do the same thing about them. Codes 1203 and 1226 both mean that the account has hit a limit, although 1226 can concern an hourly quota as well as open connections, so the advice includes trying later. Codes 1251 and 2059 both mean that the client cannot perform the login method the server asks for. Codes 2007, 2012 and 2027 all describe a reply that the client library cannot make sense of, and a wrong port is a likely reason, so the text says that only as a possibility.

For an encryption failure, code 2026, I do not guess. The reasons range from a certificate to a protocol version, and only the library's words tell them apart. The hint therefore says that the encrypted connection could not be set up, and it points to the details for the administrator. For a blocked computer, code 1129, the hint gives the statement FLUSH HOSTS, which the administrator can run, although very recent server versions probably want another way to do this.

EACCES and EPERM need a look at the settings. When s.socket is set, the refusal concerns the permissions of that socket file, and the hint can name the path. When it is empty, the attempt may have gone to a default socket or over the network, and the code does not settle which, because 2002 and 2003 are handled together here. The second wording therefore mentions both the firewall and the socket permissions and does not claim to know more than it does.

As a concrete example, take code 1040 with the database sklep, the host baza and the port 3306. The present lines go through default and give „Nie można połączyć się z bazą danych „sklep” na serwerze baza:3306.” and nothing else. With the change, the cause is still Other and the first line is the same, but a second line says that the server already handles the largest allowed number of connections and suggests waiting or asking for a higher max_connections.

A second example is code 2002 with the system number 13, which is EACCES on Linux, and the socket /run/mysqld/mysqld.sock. Today the connection branch breaks and leaves only the general sentence. Afterwards the text goes on to say that this system account may not use that socket, and it advises asking the computer's administrator for the permission. With code 9999, which neither the switch nor hintForCode knows, hint stays empty and the text ends after the general sentence exactly as it does now.

Percent signs deserve a thought, since a user name or a socket path could contain one. Each hint fills in at most one value with a single arg call. The tail puts the finished hint into a new line with one more arg call, applied to a separate literal. No filled-in hint is ever used as a pattern again, so a %1 inside a user name or a socket path stays as it is. The comments at the top of the source and above the general sentence have to mention the hint, because their present wording would no longer be true.

Tests should pin down one code from each group, checking that the cause is Other, that the text begins with the general sentence and that a second part follows. The user name should appear for 1130, 1203, 1251 and 1862. For EACCES I want both settings covered, with the path present in the text only when a socket is configured. An unknown code and an unknown system number should each give the general sentence alone, without a trailing line break, since that is the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Turns the error of a failed connect into a cause, a Polish explanation and technical details.
  * The error code picks the case; for the two general connection codes, the system error number at
  * the end of the library's text decides between a missing socket, a refusal and an unreachable
- * host. What fits no case ends as Other with a general sentence. Only the error and the settings
- * are used, so no open session is needed.
+ * host. What fits no case ends as Other with a general sentence, followed by an explanation where
+ * the code or the system number is a known one. Only the error and the settings are used, so no
+ * open session is needed.
  */
 #include "connecterror.h"
 
@@ -18,18 +19,31 @@
 // Client library codes (errmsg.h) and server codes (mysqld_error.h) of a
 // failed connect; spelled out here so this file needs neither header's
 // macros leaking into its users.
+constexpr unsigned kTooManyConnections = 1040;
 constexpr unsigned kDbAccessDenied = 1044;
 constexpr unsigned kAccessDenied = 1045;
 constexpr unsigned kBadDb = 1049;
+constexpr unsigned kServerShutdown = 1053;
+constexpr unsigned kHostBlocked = 1129;
+constexpr unsigned kHostNotPrivileged = 1130;
+constexpr unsigned kTooManyUserConnections = 1203;
+constexpr unsigned kUserLimitReached = 1226;
+constexpr unsigned kAuthModeUnsupported = 1251;
 constexpr unsigned kAccessDeniedNoPassword = 1698;
+constexpr unsigned kPasswordExpired = 1862;
 // This code and the next say only that no connection came about; the system's number in the text
 // tells why.
 constexpr unsigned kConnectionError = 2002;
 constexpr unsigned kConnHostError = 2003;
 constexpr unsigned kUnknownHost = 2005;
 constexpr unsigned kServerGone = 2006;
+constexpr unsigned kProtocolMismatch = 2007;
+constexpr unsigned kHandshakeFailed = 2012;
 constexpr unsigned kServerLost = 2013;
+constexpr unsigned kEncryptionFailed = 2026;
+constexpr unsigned kMalformedPacket = 2027;
 constexpr unsigned kServerLostExtended = 2055;
+constexpr unsigned kAuthPluginNotLoaded = 2059;
 
 // The library ends its texts with the system's error number: "(111)".
 int systemErrorOf(const QString& text) {
@@ -50,6 +64,79 @@
             .arg(QString::fromStdString(s.socket));
     const QString host = QString::fromStdString(s.host.empty() ? "localhost" : s.host);
     return s.port ? QStringLiteral("%1:%2").arg(host).arg(s.port) : host;
+}
+
+// Explains a code that has no cause of its own in ConnectFailure. The result goes after the
+// general sentence, which already names the database and the server. A code not listed gives an
+// empty text.
+QString hintForCode(unsigned code, const QString& user) {
+    switch (code) {
+    case kTooManyConnections:
+        return QStringLiteral("Serwer obsługuje już największą dozwoloną liczbę połączeń. "
+                              "Spróbuj ponownie za chwilę albo poproś administratora serwera "
+                              "o zwiększenie limitu max_connections.");
+    case kServerShutdown:
+        return QStringLiteral("Serwer jest właśnie zatrzymywany. Spróbuj ponownie, gdy zostanie "
+                              "znów uruchomiony.");
+    case kHostBlocked:
+        return QStringLiteral("Serwer zablokował ten komputer po zbyt wielu nieudanych "
+                              "połączeniach.\n"
+                              "Administrator serwera może go odblokować poleceniem:\n"
+                              "FLUSH HOSTS;");
+    case kHostNotPrivileged:
+        return QStringLiteral("Serwer nie przyjmuje połączeń z tego komputera. Administrator "
+                              "serwera może na nie zezwolić, zakładając dla użytkownika „%1” "
+                              "konto dostępne z tego komputera.")
+            .arg(user);
+    case kTooManyUserConnections:
+    case kUserLimitReached:
+        return QStringLiteral("Użytkownik „%1” wyczerpał swój limit na serwerze. Zamknij inne "
+                              "połączenia tego użytkownika, spróbuj ponownie później albo poproś "
+                              "administratora serwera o zwiększenie limitu.")
+            .arg(user);
+    case kPasswordExpired:
+        return QStringLiteral("Hasło użytkownika „%1” wygasło. Administrator serwera może "
+                              "ustawić nowe; wpisz je potem w oknie „Ustawienia”.")
+            .arg(user);
+    case kAuthModeUnsupported:
+    case kAuthPluginNotLoaded:
+        return QStringLiteral("Ten program nie obsługuje sposobu logowania, którego serwer wymaga "
+                              "od użytkownika „%1”. Administrator serwera może zmienić go dla "
+                              "tego konta.")
+            .arg(user);
+    case kEncryptionFailed:
+        return QStringLiteral("Nie udało się nawiązać szyfrowanego połączenia z serwerem. "
+                              "Przyczynę podają szczegóły błędu; przekaż je administratorowi "
+                              "serwera.");
+    case kProtocolMismatch:
+    case kHandshakeFailed:
+    case kMalformedPacket:
+        return QStringLiteral("Odpowiedź spod tego adresu jest niezrozumiała: być może działa tam "
+                              "inna usługa niż serwer bazy danych. Sprawdź adres serwera i port "
+                              "w oknie „Ustawienia”.");
+    default:
+        return QString();
+    }
+}
+
+// The same for a system error number that decides none of the causes.
+QString hintForSystemError(int sysError, const ConnectionSettings& s) {
+    switch (sysError) {
+    case EACCES:
+    case EPERM:
+        if (!s.socket.empty())
+            return QStringLiteral("To konto w systemie nie ma prawa korzystać z gniazda %1. "
+                                  "Poproś administratora komputera o nadanie uprawnień.")
+                .arg(QString::fromStdString(s.socket));
+        // Without a socket in the settings it may have been the default one or the network.
+        return QStringLiteral("System operacyjny nie zezwolił na to połączenie. Sprawdź "
+                              "ustawienia zapory sieciowej i uprawnienia do gniazda serwera.");
+    case ECONNRESET:
+        return QStringLiteral("Połączenie zostało zerwane, zanim serwer odpowiedział. Spróbuj "
+                              "ponownie za chwilę.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -73,6 +160,8 @@
     const QString database = QString::fromStdString(s.database);
     // Matters only for codes 2002 and 2003; the other cases are settled by the code alone.
     const int sysError = systemErrorOf(QString::fromUtf8(error.what()));
+    // Goes after the general sentence at the end; the cases that return earlier do not use it.
+    QString hint;
     using C = ConnectFailure::Cause;
 
     switch (error.code()) {
@@ -155,16 +244,20 @@
                     .arg(server);
             return f;
         }
-        // Another system number, such as EACCES, gets the general text below.
+        // Another system number, such as EACCES, gets the general text below with its hint.
+        hint = hintForSystemError(sysError, s);
         break;
     default:
+        hint = hintForCode(error.code(), user);
         break;
     }
-    // Reached by codes not listed above and by unlisted system numbers; details then carry the
-    // only precise information.
+    // Reached by codes not listed above and by unlisted system numbers. Where there is no hint
+    // either, details carry the only precise information.
     f.cause = C::Other;
     f.text = QStringLiteral("Nie można połączyć się z bazą danych „%1” na serwerze %2.")
                  .arg(database, server);
+    if (!hint.isEmpty())
+        f.text += QStringLiteral("\n%1").arg(hint);
     return f;
 }
 
